The report page carries data attributes that an editor reads in any language: data-station and data-nth on the marks of stations, and data-file, data-line and data-column on a problem. The browser tests check station names in the visible labels and on unmet scheduled times, and only count marks across the two languages. An Italian page with a wrong or translated attribute would still pass. The tests should check that the rendered data-station values cover exactly the scenario's stations, that these five attributes agree between the English and Italian pages, and that the problem's line is there.

The page has two audiences. A person reads its labels, and an editor reads its data attributes. The header of the scene says that data-station together with data-nth is the identity the page gives every mark of a station, so that an editor can find the station's record in any language. It says much the same of data-file, data-line and data-column, which say where a click on a finding leads. So these attributes are a contract, and a browser test is a good place to hold the page to it.

Today the tests touch that contract in one spot only. The running-diagram test reads data-station from the scheduled points that are unmet, and compares the values with c.unmet. The label test compares the sorted visible texts with the sorted station names and stops there. The language test compares the number of occurrences of strings such as the opening of a station label, and a count does not depend on what an attribute says.

A small example shows the gap. Suppose the English page has a mark with data-line="12" and the Italian page has the same mark with data-line="13". The opening strings occur equally often in both, so count returns equal numbers and the present comparison passes. If I compare the attribute values in document order, the lists are {"12"} and {"13"}, and the test fails with the attribute's name. A station name that is altered only inside data-station slips through in the same way, because the visible label is still right.

The loop that collects the unmet stations already does the extraction I need: it finds a fixed head ending in a quote and takes the text up to the next quote. I prefer to move that loop into a helper beside count and use it in all three tests, rather than write it out twice more. For a document that contains one unmet point with data-station="ALBAREDO", the present loop gives {"ALBAREDO"}, and the helper gives the same list. Without any match both give an empty list, so the check against c.unmet keeps its meaning. A real HTML parser would be a heavy addition for attributes that Chromium has already serialised with double quotes.

In the label test I compare sets, not lists. One station may well carry data-station on several marks, for instance on its label and on its scheduled point, and the number of marks per station is a matter of layout that this check should not fix. With the names A and B, the values A, B, A are accepted, while A alone fails because B is missing, and A, B, C fails because C is no station. This holds the attribute to the scenario's own stations in both directions. It needs the set header.

In the language test I keep the lists in document order, because both pages are drawn from the same model and only the translator differs. The order and the repetitions should therefore agree, and a difference in either is worth knowing about. I search for each attribute with a space before its name and the equals sign and quote after it, so that a longer name which merely ends alike is not picked up.

Equality alone has a weak side: two empty lists are equal. For stations, the set comparison in the label test covers the English page. For the problem's place, I also require that the Italian page holds a data-line with the line number recorded in m.diagnostics[0]. I look for that number among the values instead of demanding an exact count, since the same problem may be marked in a drawing and again in a table. I do not require data-nth to be present, because the page may leave it out for a first station; I only ask that both languages treat it alike.

No program code has to change, since these checks state what the scene header already promises. The names are compared unescaped, which is probably safe because the existing comparison of visible labels relies on the same thing. The existing count comparison stays as it is, since it still catches a mark that disappears from one language without carrying any of these attributes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,19 @@
     ++n;
   }
   return n;
+}
+
+// What stands between each `head`, which ends in a quote, and the next
+// quote, in order: the values of an attribute.
+std::vector<std::string> quoted_after(const std::string& text,
+                                      const std::string& head) {
+  std::vector<std::string> found;
+  for (size_t at = text.find(head); at != std::string::npos;
+       at = text.find(head, at + 1)) {
+    const size_t from = at + head.size();
+    found.push_back(text.substr(from, text.find('"', from) - from));
+  }
+  return found;
 }
 
 class browser : public ::testing::Test {
@@ -185,6 +199,12 @@
     std::sort(labels.begin(), labels.end());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(labels, names);
+    // The marks' data-station, by which an editor finds a station's record,
+    // names these stations and no other, none missing.
+    const std::vector<std::string> marked =
+        quoted_after(dom, " data-station=\"");
+    EXPECT_EQ(std::set<std::string>(marked.begin(), marked.end()),
+              std::set<std::string>(names.begin(), names.end()));
     // Every finding of the check is a marker, the strict code among them
     // marked as where the build stops (the build's pair has warnings only).
     const check_result checked = check_descriptions(
@@ -223,15 +243,9 @@
         page_of(line_, c.train, "run" + std::to_string(runs_) + ".html", m);
     const std::string dom = chromium(page, "--dump-dom");
     EXPECT_EQ(count(dom, "<g class=\"scheduled-point"), 7u);
-    std::vector<std::string> unmet;
-    const std::string head =
-        "<g class=\"scheduled-point unmet\" data-station=\"";
-    for (size_t at = dom.find(head); at != std::string::npos;
-         at = dom.find(head, at + 1)) {
-      const size_t from = at + head.size();
-      unmet.push_back(dom.substr(from, dom.find('"', from) - from));
-    }
-    EXPECT_EQ(unmet, c.unmet);
+    EXPECT_EQ(
+        quoted_after(dom, "<g class=\"scheduled-point unmet\" data-station=\""),
+        c.unmet);
     EXPECT_EQ(count(dom, "class=\"run-fastest\""), 1u + 6u);  // speed, legs
     EXPECT_NE(dom.find("id=\"running-note\""), std::string::npos);
     // Pixels of the problem colour (vermillion): the page shows no recorded
@@ -304,6 +318,18 @@
         << c.lang;
     doms.push_back(dom);
   }
+  // What an editor reads from the marks is the same in both languages: which
+  // station each one is, and the problem's place in the description.
+  for (const char* attribute :
+       {"data-station", "data-nth", "data-file", "data-line", "data-column"}) {
+    const std::string head = " " + std::string(attribute) + "=\"";
+    EXPECT_EQ(quoted_after(doms[0], head), quoted_after(doms[1], head))
+        << attribute;
+  }
+  const std::vector<std::string> lines = quoted_after(doms[1], " data-line=\"");
+  EXPECT_NE(std::find(lines.begin(), lines.end(),
+                      std::to_string(m.diagnostics[0].line)),
+            lines.end());
   for (const char* mark :
        {"<text class=\"station-label", "class=\"problem-marker",
         "<g class=\"scheduled-point", "class=\"timetable-row\"", "<li>"}) {
